The entries of the recent menus do not always show the file's real name. A file called "Bed&Breakfast.map" appears without its ampersand and with an underlined letter that acts as a keyboard mnemonic, and a tab in a name pushes the rest into the shortcut column. Entries should read as the file name, with a tab appearing as a space, so that users recognise their files.

`fillRecentMenu` builds each entry with `new QAction(QFileInfo(path).fileName(), this)`, so the raw file name becomes the action's text. Qt does not treat that text as plain when it appears in a menu. A single "&" marks the following character as the entry's mnemonic and is not drawn, "&&" stands for one literal ampersand, and a tab separates the label from the text of the shortcut column. File names may contain ampersands on every desktop platform and tabs on some of them, so a legal name can be misread as markup. The cause is the missing conversion from a file name to menu text.

With "/maps/Bed&Breakfast.map" the action's text is currently "Bed&Breakfast.map". The menu shows "BedBreakfast.map" with the second B underlined, and pressing B in the open menu selects that entry, which nobody intended. With the new code the text is "Bed&&Breakfast.map", which the menu draws as "Bed&Breakfast.map" without a mnemonic. A name that already holds two ampersands, "A&&B.map", is drawn as "A&B.map" today. It becomes "A&&&&B.map" as text and is then drawn with both of its ampersands. A name with neither character, such as "alps.map", gives exactly the same text as before.

I put the conversion into a small function in the anonymous namespace, next to `MAX_RECENT_BEFORE_INSERT`, because it needs nothing from the window and the header can stay as it is. Escaping the path before it reaches the loop would be wrong: the same `path` goes into `action->setData(path)`, and whatever opens the file needs the true path from there. Only the visible text may be escaped, so the conversion belongs where the `QAction` is constructed. Menu text has no escape for a tab, so I replace it with a space. The name stays in one piece in the label column, and the data still holds the tab.

Each ampersand has to be doubled exactly once. `QString::replace` does not scan its own replacements again, so one call handles single, adjacent and trailing ampersands alike. The two replacements do not affect each other, so their order does not matter. The connection to the slot and the disabled state of entries without a slot depend on `slot` alone and are unaffected. The one difference a caller can notice is that `text()` of an entry now returns the escaped form for such names. Code that needs the file should read `data()`, which is what the whole path is stored for.

A test should put a path with one ampersand, one with two adjacent ampersands and one with a tab into a recent list, and then rebuild the menu. It should check that `text()` is "Bed&&Breakfast.map" for the first and has four ampersands for the second, and that the third has a space in place of the tab. For all three, `data()` should equal the original path character for character. An ordinary name should also be checked, to pin down that its text stays equal to the file name.

@@ -35,6 +35,17 @@
 
 constexpr int MAX_RECENT_BEFORE_INSERT = 10;
 
+// The text of a menu entry that shows the file's name. A menu takes "&" for the mark of
+// the entry's mnemonic, so each one is doubled to be drawn as itself, and a tab for the
+// start of the shortcut column; a tab has no such escape and is shown as a space.
+QString menuTextForFile(const QString& path)
+{
+    QString text = QFileInfo(path).fileName();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -196,7 +207,8 @@
         old->deleteLater();
     menu->clear();
     for (const QString& path : paths) {
-        QAction* action = new QAction(QFileInfo(path).fileName(), this);
+        // Only the text is escaped: the data is the path that the entry's command opens.
+        QAction* action = new QAction(menuTextForFile(path), this);
         action->setData(path);
         if (slot)
             connect(action, SIGNAL(triggered()), this, slot);
